The lookup by key, the duplicate check, and the update and delete of a record each write their WHERE conditions in one place and bind the values in another. Nothing but matching order keeps the placeholder numbers and the values in step. Update and delete also each spell out the watched-record condition for themselves. Please simplify this so that each of these conditions is numbered and bound together, and the rule that picks the current record is stated once. The SQL text, the bound values and the results must stay exactly as they are.

Four operations here build a WHERE clause in two passes. GetByKey walks the key's components to write the comparisons, then walks the values of the same components to bind them. Duplicate does the same with its own counter n, and then adds the record id on both sides. Put appends the record id and, for a watched record, the version to the statement, and binds them later inside the InWrite steps. Delete chooses between two complete statements and binds the matching values separately.

The weakness is that the number in the text and the position in the parameter list are computed independently. In GetByKey the number comes from the loop index, in Duplicate and Put from n, and in Delete it is typed into the literals as $1 and $2. All of them are correct today, but only because two pieces of code happen to follow the same order. Someone who adds a condition to one pass and forgets the other gets a statement that the server refuses or, worse, one that compares the wrong values.

The second repetition is the watch rule. Put and Delete both say that the record id must match and that, when watched_ is set, _ver must equal currentVersion_. Each says it twice, once in SQL and once in the binds. That is four statements of one rule, and it is the rule that stops a write from overwriting another client's change, so I want it to exist once.

PgParams already knows how many values it holds, through Count(). If a value is bound first, its placeholder is simply the count at that moment. A small function, LastBound, turns that count into "$n", and then no separate counter is needed for a condition. On top of it, RecordMatch binds the id, binds the version when there is a watch, and returns the condition text for both.

I considered keeping the counters and only moving the text into a shared function. That would remove some repetition, but the numbering and the binding would still be two things to keep aligned, and that is the part worth fixing. I also considered sharing the component loop between GetByKey and Duplicate. It needs ComponentExpr and BindKey, which the driver supplies, so a free function would have to receive both as callables. A new member function would need a declaration in the class as well. A single loop of a few lines in each function reads better than either of those.

Take GetByKey with a key of two components whose values are 5 and "ann". Today the first loop writes the first expression with = $1, then AND, then the second expression with = $2, and the second loop binds 5 and "ann". In the new form the first turn binds 5, the count is 1 and the text gets $1. The second turn writes AND, binds "ann", and the text gets $2. The ORDER BY _rid LIMIT 1 follows as before, so the statement is the same character for character.

Duplicate with the same key and current record 7 ends today in _rid <> $3 LIMIT 1, because n has reached 3 after the two components, and 7 is bound last. In the new form 7 is bound as the third value and LastBound gives $3. With no current record the value is 0 and the text does not change. The comment that explains why the current record is left out stays next to the bind and the condition, which now sit together.

Delete on record 7, watched at version 4, sends _rid = $1 AND _ver = $2 with 7 and 4. Without a watch it sends _rid = $1 with 7 alone. RecordMatch gives exactly these two forms from an empty parameter list. It also works in Put, where the list already holds the values of the SET part. If those are four values, the id becomes $5 and the version $6, which is what n yields today.

Put needs some care, because BindRecord binds the whole SET part in one call. I therefore keep the counter for the SET list, where its order has to follow BindRecord, and complete the statement inside the steps once that call has been made. This relies on BindRecord adding one value per SET column, but the present statement relies on the same thing, since otherwise the id would already land on the wrong number. The comment above the SET list has to change too, because it currently describes the id and the version as part of that numbering.

Completing the statement inside the steps also keeps the moment at which currentRid_, watched_ and currentVersion_ are read for binding. In Put I build a new string from sql instead of appending to sql itself, so the steps leave the captured text untouched. The parameters still live exactly as long as the call that uses them.

The text has to stay identical for a practical reason as well. The connection prepares a statement on first use and runs it again by its text, so even a harmless difference in spacing would create another prepared statement. The loops now run over the key's values instead of its component count. KeyValuesOf should give one value per component, and the present code already needs that, because every placeholder it writes must have a value.

Tests should pin down behaviour, not the helpers. A lookup and a duplicate check on a key of several components, with values that differ between the components, would expose any swap. The duplicate check should also run with and without a current record. For Put and Delete, I would cover a watched record that is unchanged, a watched record that another client has changed, and an unwatched record. The watched Put should use a file with BLOBs, once with one modified and once with none, because that shifts the numbers of the id and the version.

@@ -7,6 +7,27 @@
 #include "platform/sqltable/TableValues.h"
 
 namespace rt {
+
+namespace {
+// The placeholder of the value bound last. A condition binds its value first and takes the
+// number from here, so that the statement and its parameters stay in step.
+std::string LastBound(const PgParams& p) {
+  return "$" + std::to_string(p.Count());
+}
+
+// The condition that picks one record by its id; binds the values it compares with. With a
+// watch the record must also be at the version it was read at, so the statement misses when
+// another client changed it since. Example: read at version 4, now at 5, no row matches.
+std::string RecordMatch(PgParams& p, std::int64_t rid, bool watched, std::int64_t version) {
+  p.Int(rid);
+  std::string match = "_rid = " + LastBound(p);
+  if (watched) {
+    p.Int(version);
+    match += " AND _ver = " + LastBound(p);
+  }
+  return match;
+}
+}  // namespace
 
 // ---- Sequences ----
 
@@ -146,17 +167,16 @@
 
 int PgDriver::GetByKey(const FileKey& key) {
   std::string sql = "SELECT " + selectList_ + " FROM " + table_ + " WHERE ";
-  for (int i = 1; i <= key.ComponentCount(); ++i) {
-    if (i > 1) sql += " AND ";
-    // Placeholders $1..$n follow the component order in which the values are bound below.
-    sql += ComponentExpr(key.Component(i)) + " = $" + std::to_string(i);
+  PgParams p;
+  const auto values = KeyValuesOf(key, file_.Record());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const KeyComponent& component = key.Component(static_cast<int>(i) + 1);
+    if (i > 0) sql += " AND ";
+    BindKey(p, component, values[i]);
+    sql += ComponentExpr(component) + " = " + LastBound(p);
   }
   // Of several records with these key values, the one with the smallest _rid is taken.
   sql += " ORDER BY _rid LIMIT 1";
-  PgParams p;
-  const auto values = KeyValuesOf(key, file_.Record());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    BindKey(p, key.Component(static_cast<int>(i) + 1), values[i]);
   PgResult r;
   if (int e = Run(sql, p, r, "get")) return e;
   if (r.Rows() == 0) return Code(kRecordNotFoundError, "Record Not Found");
@@ -343,8 +363,8 @@
   if (int e = RequireCurrent()) return e;
   Invalidate();
   int n = 1;
-  // Each Put raises _ver. Placeholders run _nulls, the modified BLOB sizes, the fields, _rid and
-  // then, when watched, the version, which is the order they are bound in below.
+  // Each Put raises _ver. The placeholders set here run _nulls, the modified BLOB sizes and the
+  // fields; BindRecord(p, true) must bind in this order.
   std::string sql = "UPDATE " + table_ + " SET _ver = _ver + 1, _nulls = $" + std::to_string(n++);
   for (std::size_t b = 0; b < blobs_.size(); ++b) {
     if (blobs_[b].modified)
@@ -352,19 +372,16 @@
   }
   for (int f = 1; f <= file_.Layout().FieldCount(); ++f)
     sql += ", " + Column(f) + " = $" + std::to_string(n++);
-  sql += " WHERE _rid = $" + std::to_string(n++);
-  // With a watch the update misses when another client changed the record since it was read.
-  // Example: read at version 4, now at 5, no row comes back and NotWritten is returned.
-  if (watched_) sql += " AND _ver = $" + std::to_string(n++);
-  sql += " RETURNING _ver";
   std::int64_t version = 0;
   const int written = InWrite("put", [&] {
     PgParams p;
     BindRecord(p, true);
-    p.Int(currentRid_);
-    if (watched_) p.Int(currentVersion_);
+    // The condition's placeholders are numbered after the ones BindRecord filled.
+    const std::string update = sql + " WHERE " +
+                               RecordMatch(p, currentRid_, watched_, currentVersion_) +
+                               " RETURNING _ver";
     PgResult r;
-    if (int e = conn_.Run(sql, p, r, "put")) return e;
+    if (int e = conn_.Run(update, p, r, "put")) return e;
     if (r.Rows() == 0) return NotWritten();
     if (!r.Int(0, 0, version)) return Damaged(currentRid_, "change counter of another type");
     return WriteBlobs(currentRid_, true);
@@ -389,14 +406,10 @@
   Invalidate();
   const int written = InWrite("delete", [&] {
     PgParams p;
-    p.Int(currentRid_);
-    if (watched_) p.Int(currentVersion_);
+    const std::string sql = "DELETE FROM " + table_ + " WHERE " +
+                            RecordMatch(p, currentRid_, watched_, currentVersion_);
     PgResult r;
-    if (int e = conn_.Run(watched_ ? "DELETE FROM " + table_ + " WHERE _rid = $1 AND _ver = $2"
-                                   : "DELETE FROM " + table_ + " WHERE _rid = $1",
-                          p, r, "delete")) {
-      return e;
-    }
+    if (int e = conn_.Run(sql, p, r, "delete")) return e;
     // No row deleted means the record is gone or, when watched, was changed.
     if (r.Changed() == 0) return NotWritten();
     PgParams c;
@@ -424,18 +437,17 @@
     // With a key given only that key is checked; without one every unique key is.
     if (key ? &candidate != key : !candidate.Unique()) continue;
     std::string sql = "SELECT 1::int8 FROM " + table_ + " WHERE ";
-    int n = 1;
-    for (int i = 1; i <= candidate.ComponentCount(); ++i) {
-      sql += ComponentExpr(candidate.Component(i)) + " = $" + std::to_string(n++) + " AND ";
+    PgParams p;
+    const auto values = KeyValuesOf(candidate, file_.Record());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const KeyComponent& component = candidate.Component(static_cast<int>(i) + 1);
+      BindKey(p, component, values[i]);
+      sql += ComponentExpr(component) + " = " + LastBound(p) + " AND ";
     }
     // The current record is left out, so it never counts as its own duplicate; with no current
     // record (0) every record counts.
-    sql += "_rid <> $" + std::to_string(n) + " LIMIT 1";
-    PgParams p;
-    const auto values = KeyValuesOf(candidate, file_.Record());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      BindKey(p, candidate.Component(static_cast<int>(i) + 1), values[i]);
     p.Int(currentRid_);
+    sql += "_rid <> " + LastBound(p) + " LIMIT 1";
     PgResult r;
     if (int e = Run(sql, p, r, "duplicate")) return e;
     if (r.Rows() > 0) {
